Today the panel applies the default profile (when the configuration asks for it) and then the last saved profile at start-up, and the user cannot prevent either. Someone whose saved settings are unusable, or who wants to hear the device on the panel's own start values, has to move profile files by hand.

Add a command-line switch, `-noprofile`, that starts the panel without loading either profile. The saved last profile must survive such a run unchanged, so settings made during it are not saved at exit. Text that merely contains the switch, such as a quoted path, must not trigger it. Starts without the switch behave as before.

Start-up applies saved settings at two points. Step 21 calls `LoadDefaultProfile` when `m_iDefaultIni` is 1, and step 31 calls `LoadLastProfile` with no condition of its own, though start-up returns at step 29 when the vendor library does not open. Both sit in a `try` block, so a profile that throws is logged and the panel still starts. That covers a file that cannot be processed, but not one that loads cleanly and holds settings the user does not want. For that case nothing in these steps lets the user ask for a plain start.

The part that needs care is the exit. `FormDestroy` calls `SaveLastProfile` only when `m_bLastProfileLoaded` is set, and step 31 sets that member only when `LoadLastProfile` returns something other than 3. The member starts as false. If step 31 is skipped altogether, the member stays false and the exit leaves the user's file alone. This is the outcome I want: a run that ignored the saved profile should not replace it with the session's values. No new member is needed, only the discipline of not setting this one. The price is that changes made during such a run are lost, which is acceptable for a switch the user passes on purpose.

I considered skipping only the last profile. With `m_iDefaultIni` at 1, the panel would then still apply the default profile in step 21, and a switch called `-noprofile` would be misleading. So one decision governs both steps. I take it once, just before step 21, and keep it in a local constant that step 31 reads too, because both steps are in the same function. The condition on `m_iDefaultIni` stays, and the switch is an additional one. I do not touch the configuration value either, so a later start without the switch treats the default profile according to whatever the configuration says then.

The command line comes from the `commandLine` entry of `MainFormEnvironment`, not from a direct call to `GetCommandLineW`. The environment exists so that tests can replace single entries, and start-up already holds a reference to it as `env`. A test can therefore set the command line before it constructs the form.

A plain substring search would be the shortest way to recognise the switch, but it is too loose for something that decides whether settings are loaded and saved. It would accept `-noprofiles`, and also a program folder whose name happens to contain the text. I prefer a small helper that splits the line at blanks and tabs, treats double quotes as grouping, and compares whole arguments. `CommandLineToArgvW` would do the splitting as well, but it brings an allocation to release and backslash rules that a fixed word does not need. The comparison respects case, so `-NoProfile` is not recognised.

Take the line `panel.exe -noprofile` with `m_iDefaultIni` at 1. Under the present code both load functions run if the vendor library opens, and unless the last one returns 3 or throws, the exit writes the last profile. With the change neither runs, `m_bLastProfileLoaded` remains false, and the exit writes no last profile. Now take `"C:\tools -noprofile\panel.exe"`. The quotes make this a single argument, `C:\tools -noprofile\panel.exe`, which differs from the switch, so both steps behave as they do today. A quoted `"-noprofile"` standing alone does count, since the quotes are dropped before the comparison.

If no last profile exists yet, a run with the switch does not create one, because the same member blocks the write. When the switch is in effect I log a line, so that someone reading the log can tell a deliberate skip from a failed load. The comments at step 21, step 31 and the exit need to mention the switch, since the exit's behaviour now follows from it as well.

Tests should pin down four things: with the switch, neither profile is loaded even when the configuration asks for the default one; an existing last profile has the same content after the form is freed; a quoted path containing the text changes nothing; and a start without the switch still loads and writes back the last profile. The first case should set `m_iDefaultIni` through the configuration file, otherwise step 21 would be skipped anyway and the test would prove nothing about it.

@@ -40,6 +40,28 @@
 MainFormEnvironment& EnvStorage() {
   static MainFormEnvironment env = RealEnvironment();
   return env;
+}
+
+// Starts the panel without the default and the last profile.
+constexpr const wchar_t* kNoProfileSwitch = L"-noprofile";
+
+// Whether `commandLine` holds `name` as an argument of its own. Blanks inside
+// double quotes do not part arguments, so a quoted path that merely contains
+// the text is not taken for the switch.
+bool HasSwitch(const std::wstring& commandLine, const wchar_t* name) {
+  std::wstring argument;
+  bool quoted = false;
+  for (const wchar_t c : commandLine) {
+    if (c == L'"') {
+      quoted = !quoted;
+    } else if (quoted || (c != L' ' && c != L'\t')) {
+      argument += c;
+    } else {
+      if (argument == name) return true;
+      argument.clear();
+    }
+  }
+  return argument == name;
 }
 
 MainFormJournal& JournalStorage() {
@@ -334,8 +356,11 @@
   // 20.
   InitEQ();
   for (int preset = 0; preset < 4; ++preset) RefreshEQ(preset);
-  // 21. A bad default profile is reported and the panel still starts.
-  if (m_iDefaultIni == 1) {
+  // 21. A bad default profile is reported and the panel still starts. A start
+  // with -noprofile loads neither this profile nor the last one (step 31).
+  const bool withoutProfiles = HasSwitch(env.commandLine(), kNoProfileSwitch);
+  if (withoutProfiles) vel::LogText(L"-noprofile: no profile is loaded\n");
+  if (m_iDefaultIni == 1 && !withoutProfiles) {
     try {
       LoadDefaultProfile(m_szProfileFolder);
     } catch (...) {
@@ -387,12 +412,15 @@
   // then not written back at exit, so the user's file is kept. One some of
   // whose keys were not applied has been moved aside, and the exit writes
   // the session's profile; when it could not be moved, or could not be read
-  // at all (access denied, held by another program), it is kept.
-  try {
-    if (LoadLastProfile(m_szProfileFolder) == 3) vel::LogText(L"last profile kept as it is: it is not written at exit\n");
-    else m_bLastProfileLoaded = true;
-  } catch (...) {
-    vel::LogFormat(L"last profile not loaded: %s\n", ExceptionMessage(std::current_exception()).c_str());
+  // at all (access denied, held by another program), it is kept. With
+  // -noprofile it is not loaded, and so it is kept as well.
+  if (!withoutProfiles) {
+    try {
+      if (LoadLastProfile(m_szProfileFolder) == 3) vel::LogText(L"last profile kept as it is: it is not written at exit\n");
+      else m_bLastProfileLoaded = true;
+    } catch (...) {
+      vel::LogFormat(L"last profile not loaded: %s\n", ExceptionMessage(std::current_exception()).c_str());
+    }
   }
   // 32.
   if (m_bDeviceReady) InitMultiColorLED();
@@ -449,7 +477,8 @@
 
 void TAudioMainForm::FormDestroy(TObject*) {
   if (m_bSecondInstance) return;  // it never touched the device or the profiles
-  // 1. Only a profile this run loaded (or found missing) is written back.
+  // 1. Only a profile this run loaded (or found missing) is written back; a
+  // run started with -noprofile looked for none and leaves the file as it is.
   if (m_bLastProfileLoaded) SaveLastProfile(m_szProfileFolder);
   // 2. The bee sound.
   JournalCall(L"MediaPlayer.Close");
